The script sound calls intlibSoundPause, intlibSoundResume, intlibSoundRewind and intlibSoundDelete each carry their own copy of the handle rules: -1 counts as success, a refused handle returns 0, and a library result of 0 becomes 1. intlibSoundDeleteAll adds a detour, packing slot numbers into handles that are unpacked again at once. A change to these rules has to be made in four places and can easily miss one. State the handle rules once and let the delete-all path work on slots directly. Return values and the calls made to the sound library must stay as they are.

The four functions that take a script's sound handle all begin with the same four statements. They return 1 when the handle is -1, ask sound_slot for the slot, return 0 when the slot is -1, and then fetch the Sound pointer from g_sounds. Only after that does each function do its own work. The preamble is longer than the work in most of them.

The end is repeated as well. Pause, resume and rewind all finish by turning a library result into a script result, where 0 becomes 1 and anything else becomes 0. The comment that explains this convention, and the meaning of -1, stands above intlibSoundPause alone, although it applies equally to the functions below it. Someone reading intlibSoundRewind has to work out the rule again or happen to scroll up.

intlibSoundDeleteAll shows a related awkwardness. It already has a slot number and knows that the slot is occupied, yet it ORs in kSoundHandleBits to build a handle, only for intlibSoundDelete to check that handle and take the slot back out of it. The detour exists because the work of stopping and freeing a slot is only reachable through a function that takes a handle.

I want two small helpers next to drop_sound. The first, apply_to_slot, takes a handle and an action, applies the rules for -1 and for refused handles, and converts the action's library result. The second, delete_slot, stops a playing sound and drops it, given a slot. The public functions then say only what is particular to them, and intlibSoundDeleteAll becomes a plain loop over slots.

The action takes a slot and not a Sound pointer. Three of the four callers need nothing but the pointer, so passing a pointer looks tempting, but deletion has to empty the table entry and therefore needs the index. With a pointer, intlibSoundDelete would have to keep its own copy of the preamble, which would defeat the purpose. Reading g_sounds[slot] inside three of the lambdas is a small price for having no exception to the rule.

A plain function pointer is enough for the action's type. None of the lambdas captures anything, so each converts implicitly, and no template or std::function is needed. Another option is a helper that only resolves the handle and reports through an extra value whether to go on. Each caller would then still have to branch on three outcomes, namely no sound, refused and found, so most of the repetition would survive.

The two values work out the same as before. For the handle -1, intlibSoundPause returns 1 at its first line today, and apply_to_slot returns 1 at its own first line without running the action. For the handle 5, which lacks the kSoundHandleBits of a real handle, sound_slot refuses with -1, so the result is 0 both now and afterwards. The program's tests already expect 0 from pausing handle 5 and 1 from deleting -1.

For a valid handle, take 0xA0000003 with a streamed sound in slot 3. Today soundHasMode finds no kSoundInMemory bit, soundPauseHandle runs, and its 0 is returned as 1. In the new form the lambda receives slot 3, makes the same choice and returns the same 0, which apply_to_slot turns into 1. If the library answers SOUND_ALREADY_PAUSED, which is 28, both forms return 0.

Rewind needs some care with its early exit. At present a sound that is not playing makes the function return 1 directly. Inside the action that value has to be a library result, so the early exit returns 0 and the conversion makes it 1. Returning 1 there by habit would turn the success into a failure. Both return statements in that lambda have type int, so its return type is deduced without trouble.

Deletion has the subtlest ordering. intlibSoundDelete stops a playing sound and then calls drop_sound, which reads the table entry again instead of using the pointer fetched earlier. That matters if the stop itself frees the sound and the freed callback empties the slot, which is probably possible for sounds with the auto-delete mode. delete_slot keeps exactly this order, and I note the reason in its comment so that nobody simplifies it into a direct soundDeleteHandle call. The result of the stop is ignored, as it is now, and the action returns 0 so that deleting an occupied slot still reports 1.

The null test moves from the loop in intlibSoundDeleteAll into delete_slot. Empty slots therefore still cause no library call at all. This is worth keeping even though soundPlaying accepts a null sound, because the library records a last error and a sweep over empty slots should not disturb it. For occupied slots the sequence of soundPlaying, soundStopHandle and drop_sound is unchanged, only without the trip through a handle. The comment above intlibSoundPause keeps the part about stopping versus pausing, because that choice still has to match intlibSoundResume, while the general rules move to apply_to_slot.

Tests should cover the four functions alike: -1 gives 1, and 5 gives 0, for pause, resume, rewind and delete. With a working audio device, it would also be useful to check that rewinding a stopped looping sound returns 1 without starting it, and that deleting the same handle twice gives 1 and then 0. After intlibSoundDeleteAll, any handle given out earlier should be refused with 0. No signature changes, so the opcodes and the shutdown path need no adjustment.

@@ -94,6 +94,25 @@
   if (sound != nullptr) soundDeleteHandle(sound);
 }
 
+// Stops and frees the sound of a slot; an empty slot is left alone. The stop may itself free the
+// sound and empty the slot, so the deletion goes through drop_sound, which reads the slot again.
+void delete_slot(int slot) {
+  Sound* sound = g_sounds[slot];
+  if (sound == nullptr) return;
+  if (soundPlaying(sound)) soundStopHandle(sound);
+  drop_sound(slot);
+}
+
+// Runs an action on the slot of a script's handle. The handle -1 means no sound and counts as
+// success; a handle that sound_slot refuses gives 0. The action returns a result of the sound
+// library, whose 0 is turned round: 1 for success, 0 for any error.
+int apply_to_slot(int handle, int (*action)(int slot)) {
+  if (handle == -1) return 1;
+  const int slot = sound_slot(handle);
+  if (slot == -1) return 0;
+  return action(slot) == 0 ? 1 : 0;
+}
+
 void op_soundplay(Program* p) {
   // Arguments come off the stack last first, so the flags are popped before the name.
   const int flags = intlibPopInt(p, "Invalid arg 2 given to soundplay");
@@ -271,54 +290,42 @@
   return int(uint32_t(slot) | kSoundHandleBits);
 }
 
-// Returns 1 for success, turning round the library's 0. The handle -1 means no sound and counts as
-// success. In-memory sounds are stopped and others paused; intlibSoundResume makes the same
-// choice, so the two must change together.
+// In-memory sounds are stopped and others paused; intlibSoundResume makes the same choice, so the
+// two must change together.
 int intlibSoundPause(int handle) {
-  if (handle == -1) return 1;
-  const int slot = sound_slot(handle);
-  if (slot == -1) return 0;
-  Sound* sound = g_sounds[slot];
-  const int result =
-      soundHasMode(sound, kSoundInMemory) ? soundStopHandle(sound) : soundPauseHandle(sound);
-  return result == 0 ? 1 : 0;
+  return apply_to_slot(handle, [](int slot) {
+    Sound* sound = g_sounds[slot];
+    return soundHasMode(sound, kSoundInMemory) ? soundStopHandle(sound) : soundPauseHandle(sound);
+  });
 }
 
 int intlibSoundResume(int handle) {
-  if (handle == -1) return 1;
-  const int slot = sound_slot(handle);
-  if (slot == -1) return 0;
-  Sound* sound = g_sounds[slot];
-  const int result =
-      soundHasMode(sound, kSoundInMemory) ? soundPlayHandle(sound) : soundResumeHandle(sound);
-  return result == 0 ? 1 : 0;
+  return apply_to_slot(handle, [](int slot) {
+    Sound* sound = g_sounds[slot];
+    return soundHasMode(sound, kSoundInMemory) ? soundPlayHandle(sound) : soundResumeHandle(sound);
+  });
 }
 
 int intlibSoundRewind(int handle) {
-  if (handle == -1) return 1;
-  const int slot = sound_slot(handle);
-  if (slot == -1) return 0;
-  Sound* sound = g_sounds[slot];
-  // A sound that is not playing is left as it is and reported as success; rewinding does not start
-  // it.
-  if (!soundPlaying(sound)) return 1;
-  soundStopHandle(sound);
-  return soundPlayHandle(sound) == 0 ? 1 : 0;
+  return apply_to_slot(handle, [](int slot) {
+    Sound* sound = g_sounds[slot];
+    // A sound that is not playing is left as it is and reported as success; rewinding does not
+    // start it.
+    if (!soundPlaying(sound)) return 0;
+    soundStopHandle(sound);
+    return soundPlayHandle(sound);
+  });
 }
 
 int intlibSoundDelete(int handle) {
-  if (handle == -1) return 1;
-  const int slot = sound_slot(handle);
-  if (slot == -1) return 0;
-  Sound* sound = g_sounds[slot];
-  if (soundPlaying(sound)) soundStopHandle(sound);
-  drop_sound(slot);
-  return 1;
+  return apply_to_slot(handle, [](int slot) {
+    delete_slot(slot);
+    return 0;
+  });
 }
 
 void intlibSoundDeleteAll() {
-  for (int slot = 0; slot < kScriptSounds; ++slot)
-    if (g_sounds[slot] != nullptr) intlibSoundDelete(int(uint32_t(slot) | kSoundHandleBits));
+  for (int slot = 0; slot < kScriptSounds; ++slot) delete_slot(slot);
 }
 
 int32_t intlibPopInt(Program* p, const char* error) {
